JSON from the CLI can contain bytes that are not UTF-8, and a strict parser then rejects the whole document. Values are converted from the system code page, but key names are written with the bytes they arrive in, so an accented key in that code page comes out broken. The quoting function also passes on damaged or cut-off UTF-8 unchanged. Key names in the system code page should come out as UTF-8 like values do, and malformed bytes given to the quoting function should appear as U+FFFD. Well-formed UTF-8 and plain ASCII must come out exactly as they do today.

The writer promises that system code-page strings leave as escaped UTF-8, and its opening comment explains how: Text goes through AnsiToUtf8 and then JsonQuote. Key does not follow that route. It appends JsonQuote(name) directly, so the bytes of the name reach the output in whatever encoding the caller used. For an ASCII name this makes no difference, because ASCII bytes are the same in UTF-8 and in the usual Windows code pages. For any other name it matters a great deal.

JsonQuote does not catch the problem either. Its loop looks at one unsigned char at a time, escapes the characters that JSON requires, and appends any remaining byte with static_cast<char>(c). That is correct as long as the argument really is UTF-8, but nothing checks the assumption. A lone continuation byte, a sequence cut off at the end of the string or a code-page byte above 0x7F is copied as it stands. JSON exchanged between programs has to be UTF-8, so a single such byte can make a strict reader refuse the complete document, including all the members that are fine.

How likely this is depends on the callers. Most keys in the report are literals such as "totals" and "issues", which are safe. The report also passes a variable, key, to Key, and I would have to check where its text comes from before I could say that it is always ASCII. I prefer a writer whose output is sound regardless of that answer, since the output string is the only thing this code exists to produce.

The shortest remedy for Key would be to call AnsiToUtf8 on every name. I reject it because Key accepts UTF-8 names correctly today, and that conversion would encode them a second time: under code page 1252, the two bytes of "ö" would become two separate characters. A caller that does the right thing now must keep its result. So Key first tests whether the name is well-formed UTF-8, passes it on untouched if it is, and converts it from the code page only if it is not.

This test leaves one ambiguity. A code-page name can happen to form valid UTF-8, for example the bytes C3 B6, which read as "Ã¶" in code page 1252 and as "ö" in UTF-8. Such a name is taken as UTF-8, which is also how it leaves the writer today, so nothing gets worse. In ordinary words an accented letter usually stands next to plain ASCII letters, and a single high byte between ASCII bytes is never well-formed UTF-8, so the test decides correctly in the typical case.

For JsonQuote I cannot fall back on the code page in the same way. Its parameter is called utf8, so a malformed argument there is damaged text rather than text in another known encoding. Guessing an encoding would turn a visible defect into plausible but wrong letters. Throwing would lose an entire report because of one bad byte, and dropping the byte would hide that anything was lost. U+FFFD is the character Unicode provides for this purpose: the document stays readable and the damage stays visible.

Both places need the same knowledge, so I put it in one function, NextUtf8. Given a string and a position, it returns a TUtf8Step with the number of bytes covered and whether they form a character. IsUtf8 walks a string with it and stops at the first malformed step, while JsonQuote uses it to decide between copying the sequence and writing the replacement. If the two had separate rules, a name could pass one test and still be altered by the other.

The rules have to be strict, because checking only that continuation bytes lie between 0x80 and 0xBF would accept sequences that parsers refuse. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie outside Unicode, so all of them are malformed on their own. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The third and fourth bytes use the ordinary range again.

The length of a malformed step matters too. If the step swallowed the byte that broke the sequence, a quote following a stray 0xE2 would disappear into the replacement. NextUtf8 therefore counts only the bytes that were valid up to the break, and the offending byte starts the next step. For the bytes E2 22 the result is one U+FFFD followed by an escaped quote. At the end of the string the function compares the position with text.size() before it reads, so a truncated sequence is one malformed step.

Two examples show the effect. JsonQuote with the bytes 41 E2 82, an "A" followed by the first two bytes of a euro sign, currently returns 22 41 E2 82 22, which is not valid UTF-8. With the check it returns 22 41 EF BF BD 22, that is, "A" and a single replacement character between the quotes. Key with the bytes 47 72 F6 DF 65, "Größe" in code page 1252, currently writes F6 and DF unchanged. Afterwards IsUtf8 fails at F6, the name is converted, and the quoted name contains 47 72 C3 B6 C3 9F 65.

The escapes themselves keep their output. Every character that the switch handles is a single ASCII byte, for which NextUtf8 returns a well-formed step of length 1, so the cases still match on c as before. The control-character branch with snprintf is also untouched. Only the final branch changes: it appends the complete sequence for a well-formed step and Replacement otherwise. Since the loop no longer visits bytes one by one, it advances by step.Length after the switch, and a continuation byte inside a valid character is never mistaken for a lead byte.

Values passed to Text should not change, because AnsiToUtf8 is meant to deliver UTF-8 already, and the check in JsonQuote then finds nothing to replace. The extra cost is a second look at each character, plus one pass over each key, and keys are short. Separators and the colon after a key stay as they are, since neither depends on the text of the name. The opening comment has to change with the code, because it should now say how keys are treated and what JsonQuote does with malformed bytes.

Tests should pin the boundaries rather than only one bad byte. For JsonQuote I would cover valid characters of two, three and four bytes, a truncated sequence, a lone 0x80, the overlong pair C0 AF, and the surrogate form ED A0 80, which gives three replacement characters because each of its bytes fails separately. A stray lead byte before a quote or a backslash belongs there as well. For Key, an ASCII name and a UTF-8 name must come out byte for byte as now. The code-page case depends on the active code page of the machine, so such a test should compare the key with JsonQuote(AnsiToUtf8(name)) instead of fixed bytes.

@@ -2,13 +2,64 @@
  * Builds JSON text in one string. Every value, key or opening bracket first passes through
  * BeforeValue, which uses a stack of open brackets to place commas and, inside arrays, a line
  * break. Text goes through AnsiToUtf8 and then JsonQuote, so system code-page strings leave as
- * escaped UTF-8. Callers must pair each Begin with its End and put a Key before each value inside
- * an object.
+ * escaped UTF-8. A key that is already UTF-8 goes to JsonQuote as it is; any other key is taken as
+ * code-page text and converted first. JsonQuote writes U+FFFD in place of bytes that are not
+ * UTF-8. Callers must pair each Begin with its End and put a Key before each value inside an
+ * object.
  */
 #include "cli/Json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <windows.h>
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+static const char Replacement[] = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the bytes it covers and whether they form a character.
+struct TUtf8Step {
+    size_t Length;
+    bool WellFormed;
+};
+
+// The step that starts at pos, which must lie inside the text. A malformed step ends before the
+// byte that breaks the sequence, so that byte is still read on its own.
+static TUtf8Step NextUtf8(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else
+        return {1, false};
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 std::string AnsiToUtf8(const std::string& text)
 {
@@ -32,7 +83,9 @@
 std::string JsonQuote(const std::string& utf8)
 {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    for (size_t pos = 0; pos < utf8.size();) {
+        const TUtf8Step step = NextUtf8(utf8, pos);
+        const unsigned char c = static_cast<unsigned char>(utf8[pos]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -46,11 +99,25 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
-            } else
-                out += static_cast<char>(c);
+            } else if (step.WellFormed)
+                out.append(utf8, pos, step.Length);
+            else
+                out += Replacement;
         }
+        pos += step.Length;
     }
     return out + "\"";
+}
+
+static bool IsUtf8(const std::string& text)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const TUtf8Step step = NextUtf8(text, pos);
+        if (!step.WellFormed)
+            return false;
+        pos += step.Length;
+    }
+    return true;
 }
 
 void TJsonWriter::BeforeValue()
@@ -91,7 +158,9 @@
 void TJsonWriter::Key(const char* name)
 {
     BeforeValue();
-    Out += JsonQuote(name);
+    // Converting a name that is UTF-8 already would encode it twice.
+    const std::string text = name;
+    Out += JsonQuote(IsUtf8(text) ? text : AnsiToUtf8(text));
     Out += ':';
     AfterKey = true;
 }
